TMat4D has an OnPercentDone event, but its copies between a time slot and a TMat3D, the copy of a 3-D array into a time slot, and MultiplyLayersByArray run to the end without reporting progress. On large data a host cannot show how far they have come. These four operations should report whole percentages up to 100 through OnPercentDone of the matrix being written, before its OnChange, and at most once per percentage, so that many layers do not flood the handler. Handlers that are already assigned will start receiving these calls. The cells and return values stay as they are.

The four operations in question are CopyTimeSlotToMat3D, CopyMat3DToTimeSlot, CopyArrayToTimeSlot and MultiplyLayersByArray. Each walks cells in nested loops, and the only event those lines fire is the Changed() call after the loops. A host with a progress bar hears nothing until the work is over. The base class already offers OnPercentDone and a public PercDone that forwards a percentage to it, so the channel exists and these loops simply do not use it.

The first decision is which object reports. Three of the operations write into this matrix, so this matrix reports. CopyTimeSlotToMat3D is a const member that writes into Dest, and PercDone is not const, so reporting on the source would need a cast or a changed signature. Dest already receives the Changed() call there, so its own OnPercentDone is the natural place. The rule is then the same for all four: the matrix being written reports.

The second decision is how often to report. The simplest form is one PercDone call per outer iteration, but that scales badly. Multiplying 400 layers in each of 50 time slots would call the handler 20000 times, and a handler that repaints a window could cost more than the arithmetic. I therefore report only when the whole percentage has grown, which limits an operation to 100 calls however many steps it has.

That rule needs a little state: the total number of steps, the steps done and the last percentage reported. Repeating it in four functions would invite four slightly different versions, so I put it in one small class, TStepReport, in an unnamed namespace of this source file. It is a template because the reporting matrix is a TMat3D in one case and a TMat4D in the others. A new protected member would do the same job, but it would mean altering a header for something only this file needs.

The steps follow the outer loops as they stand. The two TMat3D copies go column by column, so one column is one step. CopyArrayToTimeSlot has the layer outermost, so one layer is one step. MultiplyLayersByArray treats each layer of each time slot as one contiguous product, so the total is the number of layers in the range times the number of slots in the range. In this way the inner loops, where the time goes, keep their form, and the extra cost is one integer division per step.

For CopyMat3DToTimeSlot the total has to be nc, the number of overlapping columns, and not FDims[0]. With 5 columns here and 3 in Src, only 3 columns are copied, and a total of 5 would leave the progress bar at 60. With nc the reports are 33, 66 and 100. The fractions are cut off, so 100 appears only when the last step is really done.

As an example, take a matrix of 4 columns copied to a TMat3D whose OnPercentDone is assigned. Today that handler gets no call from the copy loop. With the new lines it gets 25, 50, 75 and 100, and after that Dest fires its change event. The cells are the same, because the assignment inside the loops does not change.

A second example is MultiplyLayersByArray over 40 layers and 10 time slots, which is 400 steps. Today the handler gets no call from these loops. With the new lines the first three layers stay silent, since 3 * 100 / 400 is 0, and the fourth reports 1. After that every fourth layer reports, so the handler sees 100 calls in all and the last one is 100.

Some edge cases settle themselves. With a single column or layer there is one step and one report of 100. If there were no steps, StepDone would never run, so the division by the total cannot be reached with zero. The counters are 64-bit unsigned, so multiplying the step count by 100 is safe even where std::size_t has 32 bits. Without a handler, PercDone does nothing useful but also no harm.

The handler now runs in the middle of a write, and that deserves a plain statement in the code. CopyArrayToTimeSlot holds a raw pointer to the slot, and the other loops rely on bounds taken before they start. A handler that resizes the matrix would pull the storage away from under them. I do not try to defend against that in the loops, but the comment on TStepReport says that the handler must not resize the matrix. If a handler throws, for instance to cancel, the cells written so far stay and Changed() is not reached. The comment says that too.

Callers who already assign OnPercentDone for some other operation will notice the new calls. That is the purpose, but it is a visible change, so the file's opening comment now says which operations report. Return codes are not affected, because the steps begin only after the argument checks, and a call that returns early with a status produces no report. The final 100 comes before Changed(), so a host sees the progress complete and then the change notice.

A test should record the percentages for each of the four operations and check that they rise strictly and end at 100. It should use the 5 against 3 column case for the overlap, and a product of more than 100 layer steps to pin the limit of 100 calls. It should check that the report goes to Dest and not to the source in CopyTimeSlotToMat3D, and that a factor array of the wrong shape yields -3 with no report. It should also confirm that OnChange follows the last report. I still have to check that no existing test counts OnPercentDone calls around these operations, though that is probably not the case.

@@ -1,6 +1,8 @@
 // TMat4D: percentiles, the exchange of time slots, layers and pixels with
 // TMat3D, vectors and plain arrays, the layer arithmetic and the reshaping
-// operations.
+// operations. The copies between a time slot and a TMat3D, the copy of an
+// array into a time slot and the multiplication of a layer range report their
+// progress through OnPercentDone of the matrix they write.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,36 @@
 #include "kvl/runtime/randgen.h"
 
 namespace kvl {
+
+namespace {
+
+// TStepReport: turns the steps of a loop into progress reports of Target, the matrix the loop
+// writes. A report is sent only when the whole percentage has grown, so one loop sends at most 100
+// of them, and the last of its Total steps reports 100.
+// The handler runs while the cells are being written: it must not resize Target. When it raises an
+// exception, the cells written so far stay and the loop's final Changed() is not reached.
+template <class TMat>
+class TStepReport {
+ public:
+  TStepReport(TMat& Target, std::uint64_t Total) noexcept : FTarget(Target), FTotal(Total) {}
+
+  // Counts one finished step; fractions of a percent are cut off, so 100 means that all is done.
+  void StepDone() {
+    ++FDone;
+    const std::uint64_t percent = FDone * 100 / FTotal;
+    if (percent == FReported) return;
+    FReported = percent;
+    FTarget.PercDone(static_cast<double>(percent));
+  }
+
+ private:
+  TMat& FTarget;
+  std::uint64_t FTotal;
+  std::uint64_t FDone = 0;
+  std::uint64_t FReported = 0;
+};
+
+}  // namespace
 
 // --- percentiles -----------------------------------------------------------------------------
 
@@ -51,8 +83,11 @@
   // Dest takes this matrix's column, row and layer counts, so every cell written below lies inside
   // it.
   Dest->Resize(FDims[0], FDims[1], FDims[2]);
+  // Dest is the matrix being written, so the progress goes to its OnPercentDone, one step per
+  // column; this matrix is only read and reports nothing.
+  TStepReport progress(*Dest, static_cast<std::uint64_t>(FDims[0]));
   // Column fastest here, layer fastest there: written in the order of Dest.
-  for (std::int32_t c = 1; c <= FDims[0]; ++c)
+  for (std::int32_t c = 1; c <= FDims[0]; ++c) {
     for (std::int32_t r = 1; r <= FDims[1]; ++r) {
       // In Dest the layers of one pixel are adjacent, so pixel[l] runs over them directly.
       double* pixel = Dest->FCells.data() + Dest->OffsetOf({c, r, 1});
@@ -61,6 +96,8 @@
       // and 3 rows, layer l of a pixel sits 12*l cells after layer 1.
       for (std::size_t l = 0; l < static_cast<std::size_t>(FDims[2]); ++l) pixel[l] = from[l * FStride[2]];
     }
+    progress.StepDone();
+  }
   // The cells were written directly into Dest->FCells, so Dest is told of the change afterwards.
   Dest->Changed();
 }
@@ -73,7 +110,10 @@
   const std::int32_t nc = std::min(FDims[0], Src->NrOfColumns());
   const std::int32_t nr = std::min(FDims[1], Src->NrOfRows());
   const std::size_t nl = static_cast<std::size_t>(std::min(FDims[2], Src->NrOfLayers()));
-  for (std::int32_t c = 1; c <= nc; ++c)
+  // The steps are the copied columns, not FDims[0], so the progress reaches 100 for a smaller Src
+  // as well.
+  TStepReport progress(*this, static_cast<std::uint64_t>(nc));
+  for (std::int32_t c = 1; c <= nc; ++c) {
     for (std::int32_t r = 1; r <= nr; ++r) {
       const double* pixel = Src->FCells.data() + Src->OffsetOf({c, r, 1});
       double* to = FCells.data() + OffsetOf({c, r, 1, TimeSlot});
@@ -81,6 +121,8 @@
       // and writes them FStride[2] apart.
       for (std::size_t l = 0; l < nl; ++l) to[l * FStride[2]] = pixel[l];
     }
+    progress.StepDone();
+  }
   Changed();
 }
 
@@ -181,9 +223,13 @@
       if (pixel.size() != nl) return -3;
   }
   double* slot = FCells.data() + OffsetOf({1, 1, 1, TimeSlot});
-  for (std::size_t l = 0; l < nl; ++l)
+  // The layer is the outermost loop here, so each layer is one step of the progress.
+  TStepReport progress(*this, static_cast<std::uint64_t>(nl));
+  for (std::size_t l = 0; l < nl; ++l) {
     for (std::size_t r = 0; r < nr; ++r)
       for (std::size_t c = 0; c < nc; ++c) slot[l * FStride[2] + r * FStride[1] + c] = Src[c][r][l];
+    progress.StepDone();
+  }
   Changed();
   return 0;
 }
@@ -297,11 +343,17 @@
   // n is FStride[2], the cell count of one layer; k%nc and k/nc recover the column and row, so
   // with nc=4, k=6 reads FactorArray[2][1].
   for (std::size_t k = 0; k < n; ++k) factors[k] = FactorArray[k % nc][k / nc];
+  // Each layer of each time slot is one step: 40 layers in 10 slots make 400 steps, and every
+  // fourth of them sends a report.
+  const std::uint64_t layersPerSlot = static_cast<std::uint64_t>(HighLayer - LowLayer + 1);
+  const std::uint64_t slots = static_cast<std::uint64_t>(HighTimeSlot - LowTimeSlot + 1);
+  TStepReport progress(*this, layersPerSlot * slots);
   for (std::int32_t t = LowTimeSlot; t <= HighTimeSlot; ++t)
     for (std::int32_t l = LowLayer; l <= HighLayer; ++l) {
       double* layer = LayerCells(l, t);
       // Every layer in the range is multiplied cell by cell with the same factors.
       for (std::size_t k = 0; k < n; ++k) layer[k] *= factors[k];
+      progress.StepDone();
     }
   Changed();
   return 0;
